A workbook written by the exporter says nothing about column widths, so a spreadsheet program opens it with its narrow default columns. Longer texts are cut off or run into the next cell, and long numbers are shown rounded, until the user drags the columns wider by hand. The exported sheet should open with columns wide enough for what they hold, judged by estimate, including East Asian texts. A very long text must not take over the screen, and columns whose content already fits should keep the default width. Cell values and references must stay as they are.

The worksheet part that write() builds today opens the worksheet element and goes straight on to sheetData. The format has a place between the two for a cols element, which gives the width of individual columns, and nothing is put there. A spreadsheet program therefore falls back to its default width, which holds a little over eight digits.

That matters because the file is meant to be read by a person. A heading such as "Measured temperature" has twenty characters, so it is cut as soon as the cell to its right is filled. Numbers fare worse, since a program that lacks room for a number shows a rounded one. The module goes to some trouble to store the shortest decimal that reads back as the same double, and a narrow column hides part of that value.

The cause is simply that no width is ever worked out, although write() visits each cell and is the one place where the whole content of a column passes by. I want it to keep, for each column, the widest content seen so far, and to turn that into col elements after the last row. A second pass over the rows would give the same result, but it would have to repeat the tests that skip empty texts and numbers that are not finite.

The order of the XML needs some care. The cols element must stand before sheetData, while the widths are known only after the loop. I therefore collect the rows in a buffer of their own, sheetData, and put the worksheet together at the end: head, columns, rows. Inserting the columns into the finished text would also work, but it needs a remembered byte position, and the assembled form reads in the order of the part itself. The price is a second copy of the rows in memory while the part is assembled, which I accept because shared is also built after the loop.

The unit of the width attribute is the width of one digit in the workbook's default font. For a number the length of its text is thus a good measure, slightly generous because the point and the minus sign are narrower than a digit. For texts an exact answer would need font metrics. That would tie the export to the fonts of the machine it runs on, and the file may be opened on another one. An estimate per character is enough, provided it errs towards too wide.

The estimate has four cases. A nonspacing or enclosing mark is drawn over its base character and counts nothing. A character from the East Asian blocks or the emoji range fills a square and counts 2.2 digits. A capital letter counts 1.25, because headings in capitals would otherwise come out too narrow. Everything else counts one. Spacing marks, which do take room of their own, fall into this last case, which is why I look at the category instead of treating all marks alike.

Characters outside the basic plane are stored as surrogate pairs, so textWidth() has to join a pair before it looks up the width. Otherwise an emoji would be counted as two unknown characters, and an ideograph from the supplementary planes would miss its range. A lone surrogate simply counts as one ordinary character, which does no harm to an estimate.

There has to be an upper limit. A column of remarks may hold a whole paragraph, and a column that wide would push its neighbours off the screen. I stop at 60 digits, and textWidth() leaves its loop once that much is reached, so a very long text costs no more to measure than a moderately long one. A line break counts as one character and does not start a new line, because the cells are not set to wrap their text.

There is also a lower limit. If the widest content of a column is at most 8.43 digits, the default width already suffices and the column gets no col element. This keeps columns of short values from shrinking to slivers, and it means that a sheet of short cells produces the same worksheet XML as today. If no column needs a width, the cols element has to be left out altogether, since the format does not allow an empty one.

Take a sheet with "Measured temperature" in A1 and -9.3 in B1. At present the worksheet goes from its opening tag directly to sheetData, and both columns get the default width. With the change, the text measures 1.25 for the capital M plus 19 for the rest, that is 20.25. The padding of 0.72 for the cell margins makes it 20.97, so the part contains one col element with min and max 1 and width 20.97. The number measures 4, so column B gets no element.

A second example is the double 0.30000000000000004, whose text has 19 characters. Today its column is as narrow as any other; with the change it gets width 19.72. The width cannot decide the display alone, because a spreadsheet's general number format has its own limit on the digits it shows. The column does at least stop being the tighter limit of the two. A text of 200 lowercase letters stops at 60 and gives width 60.72.

One detail is easy to get wrong in the text branch. The shared string table holds each distinct text once, so it is tempting to measure a text only when it is inserted. A text that appears first in column A and again in column C must widen both, however, so the measuring belongs beside the cell that is written and not inside the insertion. Cells that are skipped never reach that point, so the vector of widths can be shorter than a row, or empty, and columnWidths() only walks what is there.

For callers the interface stays as it is. write() takes the same rows and returns the same kind of result, and the row and cell elements keep their text, because only the name of the buffer they go into changes. What a caller would notice is the cols element in the worksheet part. A test that compared that whole part for long cells would probably have to allow for it; one that looks for individual cells is unaffected.

Tests should pin down the boundaries. Eight digits give no cols element and nine give width 9.72, an empty list of rows still gives an empty sheetData, and a text longer than 60 characters gives 60.72. A repeated text in two columns should give two col elements, and a wide third column after two narrow ones should have min and max 3. Five ideographs measure 11 and should give 11.72, which shows that they are not counted as five digits. I would also open one such file in a spreadsheet program, because the estimate is there to please the eye, and a test cannot judge that.

@@ -1,7 +1,9 @@
 /*
  * Builds the XML parts of a one-sheet workbook in memory and packs them into a zip on the given
  * device. write() walks the rows once, filling the sheet XML and the shared string table side by
- * side; text cells hold only an index into that table, while numbers are written in place. The
+ * side and noting how wide each column's content is; text cells hold only an index into that
+ * table, while numbers are written in place. The column widths come before the rows in the sheet,
+ * so that part is put together after the walk. The
  * remaining parts are fixed texts whose part names and relationship ids must match each other and
  * the entry names used in write(). Nothing reaches the device until both variable parts are
  * finished.
@@ -12,6 +14,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace xlsxWorkbook {
@@ -74,6 +77,75 @@
     return out.toUtf8();
 }
 
+// Widths are counted in digits of the workbook's font, the unit of a col element's width.
+constexpr double kDefaultWidth = 8.43;  // the room in a column that has no col element
+constexpr double kMaxWidth = 60.0;      // a long text must not push the other columns off the screen
+constexpr double kCellPadding = 0.72;   // a cell's margins, about five pixels to a digit's seven
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that fill a square, a little more than two digits wide.
+constexpr CodeRange kSquareRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1FAFF},  // pictographs and emoji
+    {0x20000, 0x3FFFD},  // CJK ideographs of the supplementary planes
+};
+
+// An estimate, on the generous side: the fonts of the machine that opens the file are unknown.
+double characterWidth(char32_t ucs) {
+    const QChar::Category category = QChar::category(ucs);
+    // These marks are drawn over the character before them.
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0.0;
+    for (const CodeRange& range : kSquareRanges) {
+        if (ucs >= range.first && ucs <= range.last) return 2.2;
+    }
+    return category == QChar::Letter_Uppercase ? 1.25 : 1.0;
+}
+
+// The width of a text on one line, since the cells do not wrap; kMaxWidth at most.
+double textWidth(const QString& text) {
+    double width = 0.0;
+    for (qsizetype i = 0; i < text.size() && width < kMaxWidth; ++i) {
+        char32_t ucs = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ucs = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        width += characterWidth(ucs);
+    }
+    return std::min(width, kMaxWidth);
+}
+
+// Makes sure that the column has room for content of the given width.
+void widen(std::vector<double>& widths, size_t column, double width) {
+    if (column >= widths.size()) widths.resize(column + 1, 0.0);
+    widths[column] = std::max(widths[column], width);
+}
+
+// The cols element, with an entry for each column that needs more than the default width.
+QByteArray columnWidths(const std::vector<double>& widths) {
+    QByteArray columns;
+    for (size_t c = 0; c < widths.size(); ++c) {
+        if (widths[c] <= kDefaultWidth) continue;
+        const QByteArray number = QByteArray::number(static_cast<qulonglong>(c + 1));
+        columns += "<col min=\"" + number + "\" max=\"" + number + "\" width=\"" +
+                   QByteArray::number(widths[c] + kCellPadding, 'f', 2) + "\" customWidth=\"1\"/>";
+    }
+    // The format does not allow a cols element without entries.
+    if (columns.isEmpty()) return columns;
+    return "<cols>" + columns + "</cols>";
+}
+
 // The Override names are zip entry names from write() with a leading slash, so renaming or adding
 // a part there means changing this list as well.
 QByteArray contentTypes() {
@@ -149,10 +221,12 @@
     QHash<QString, int> index;
     QByteArray strings;
     int stringCount = 0;
-    QByteArray sheet = kXmlHead + "<worksheet xmlns=\"" + kMain + "\" xmlns:r=\"" + kRelations + "\"><sheetData>";
+    // The widest content of each column so far; columns after the last filled one have no entry.
+    std::vector<double> widths;
+    QByteArray sheetData = QByteArrayLiteral("<sheetData>");
     for (size_t r = 0; r < rows.size(); ++r) {
         const QByteArray rowNumber = QByteArray::number(static_cast<qulonglong>(r + 1));
-        sheet += "<row r=\"" + rowNumber + "\">";
+        sheetData += "<row r=\"" + rowNumber + "\">";
         for (size_t c = 0; c < rows[r].size(); ++c) {
             const QByteArray ref = columnName(c) + rowNumber;
             if (const auto* text = std::get_if<QString>(&rows[r][c])) {
@@ -167,18 +241,25 @@
                     it = index.insert(*text, static_cast<int>(index.size()));
                     strings += "<si><t xml:space=\"preserve\">" + xmlText(*text) + "</t></si>";
                 }
-                sheet += "<c r=\"" + ref + "\" t=\"s\"><v>" + QByteArray::number(*it) + "</v></c>";
+                // Measured for repeated texts too, as they may stand in another column.
+                widen(widths, c, textWidth(*text));
+                sheetData += "<c r=\"" + ref + "\" t=\"s\"><v>" + QByteArray::number(*it) + "</v></c>";
             } else {
                 const double v = std::get<double>(rows[r][c]);
                 // numberText() would give nan or inf here, which is no number for a sheet, so the
                 // cell is left out.
                 if (!std::isfinite(v)) continue;
-                sheet += "<c r=\"" + ref + "\"><v>" + numberText(v).toLatin1() + "</v></c>";
+                const QByteArray number = numberText(v).toLatin1();
+                widen(widths, c, static_cast<double>(number.size()));
+                sheetData += "<c r=\"" + ref + "\"><v>" + number + "</v></c>";
             }
         }
-        sheet += "</row>";
-    }
-    sheet += "</sheetData></worksheet>";
+        sheetData += "</row>";
+    }
+    sheetData += "</sheetData>";
+    // The format wants the column widths before the rows, and they are known only now.
+    const QByteArray sheet = kXmlHead + "<worksheet xmlns=\"" + kMain + "\" xmlns:r=\"" + kRelations + "\">" +
+                             columnWidths(widths) + sheetData + "</worksheet>";
     // Built after the loop, because count is the number of text cells including repeats and
     // uniqueCount the number of distinct texts.
     const QByteArray shared = kXmlHead + "<sst xmlns=\"" + kMain + "\" count=\"" + QByteArray::number(stringCount) +
